The Shift-JIS/UTF-16 conversion spells out the same measure-then-convert sequence four times, and the copies have drifted apart. The exact conversions refuse text whose size does not fit the int the Windows API takes. The plain ones, `ToWide` and `FromWide`, cast that size without looking and can convert only part of the text. `WidenShiftJis` also copies its input just to convert it. Please have each direction's sequence written once, with plain and exact conversions following the same length rule. A plain conversion of text that is too long should return an empty string. Results for text that fits must stay as they are.

Four functions here do the same job by hand. `ToWide`, `FromWide`, `ToWideExact` and `FromWideExact` each call the API with no buffer to learn the length, size a string to it, and call the API again to fill that string. Only the flags and the treatment of bad input really differ between plain and exact, yet the whole sequence is repeated each time, so a rule added to one copy does not reach the others.

That has already happened with the length. The exact functions compare `Length` with `INT_MAX` and return false before they cast. The plain ones go straight to `static_cast<int>`. With a 32-bit int and a 64-bit `std::size_t`, a string of 4294967301 bytes casts to 5, so `ToWide` converts the first five bytes and returns them as if they were the whole text. A size of 2147483648 becomes a negative number, which the API does not take as an ordinary length at all. Such texts are unlikely in this program, but a partial result that looks complete is the wrong way to fail.

I could paste the `INT_MAX` check into the two plain functions, and that would close the length gap. It would also leave four copies of the sequence waiting for the next difference. I prefer one function per direction, `Widen` and `Narrow`, that owns the empty case, the length check, both API calls and the comparison of their lengths. The four public functions then say only which behaviour they want. A single template over both directions is possible too, but the two API functions have different parameter lists, and hiding that behind lambdas would make a short file harder to read.

The difference between plain and exact becomes an `OnBadInput` value, `Substitute` or `Fail`. I choose that over passing raw API flags because the narrowing direction needs more than a flag. The exact variant passes `WC_NO_BEST_FIT_CHARS` and also a pointer to `usedDefault`, and refuses the text if that comes back TRUE. The plain variant passes zero and no pointer. One named mode keeps the flag and the pointer together, so a caller cannot ask for one without the other.

This distinction must survive the merge. Take the single character U+00A5, the yen sign. Code page 932 has no exact place for it, but Windows best-fits it to the byte 0x5C. `FromWide` therefore returns one byte, 0x5C, today, and it still does when `Narrow` runs with `Substitute`, because the flags are zero and `usedDefault` stays FALSE. `FromWideExact` refuses the same character today, and with `Fail` it is still refused, since the flag and the `usedDefault` check both apply. A folder name must not turn into another folder's name, so this is the case I care about most.

In the other direction, take the two bytes 0x83 0x5C, which are the katakana "ソ". `ToWide` gives one element, U+30BD, under the present lines, and `Widen` makes the same measuring and filling calls with flags of zero, so the result is the same. For the 4294967301-byte string from above, the present code returns at most five elements, while `Widen` returns false before calling the API and `ToWide` hands back an empty string.

Returning empty for oversized text is the one difference a caller of the plain functions can notice. They return the string itself and have no way to report failure, and they already return an empty string when the measuring call yields zero, so an empty result fits what they do now. Throwing would bring a new kind of failure to callers that pass message texts, captions and resource names straight through `ToWide`. Those strings are short, so I do not expect any of them to meet the new rule.

`WidenShiftJis` takes a `std::string_view` but builds a `std::string` from it only so that it can call `ToWide`. Since `Widen` takes a pointer and a length, the dependency can be turned round: `WidenShiftJis` converts the view directly and `ToWide` forwards to it, because a `std::string` converts to a view implicitly. The temporary copy goes away. An empty view is safe even if its data pointer is null, because a length of zero returns before the pointer is used.

Inside the file, `Widen` and `Narrow` have to be declared ahead of the plain functions, which stand above the exact bodies. I make them `static` and keep the mode type in an unnamed namespace, so nothing new is visible to the linker and no header has to change. The opening comment describes the length comparison as something that only the exact variants do, so it has to be reworded along with the code. The exact functions keep their signatures and their return values, and their `Out` is still cleared first.

Tests should pin down the contrast between the modes: U+00A5 becomes 0x5C through `FromWide` and fails through `FromWideExact`, and a lone lead byte such as 0x83 fails through `ToWideExact`. `ToWide` and `WidenShiftJis` should agree on "ソ", on an empty input and on a text with an embedded NUL, since the length is passed explicitly. The oversized case needs an allocation of more than two gigabytes, so I would check that by reading the shared guard and not put it in a routine test.

@@ -1,8 +1,11 @@
 /*
  * Converts between Shift-JIS and UTF-16 with code page 932 through the Windows conversion
  * functions. Each conversion calls the API twice: first with no buffer to learn the length, then
- * into a string of exactly that size. The exact variants also reject invalid bytes or unmappable
- * characters. They then check that the second call wrote the length the first one reported.
+ * into a string of exactly that size, and checks that the second call wrote the length the first
+ * one reported. Widen and Narrow hold that sequence, one for each direction. The exact variants
+ * have them reject invalid bytes or unmappable characters; the plain ones accept the API's
+ * substitutes. Text longer than INT_MAX is never converted in part: the exact variants return
+ * false for it and the plain ones an empty string.
  */
 #include "classlib/text/win32/Utf16.h"
 
@@ -12,25 +15,25 @@
 
 #include <climits>
 
+namespace {
+
+// What a conversion does with invalid bytes and with characters the target lacks: take the
+// substitute the API puts in their place, or fail.
+enum class OnBadInput { Substitute, Fail };
+
+} // namespace
+
+// The two-call conversions. Both return false when the text is too long for the API or it fails.
+static bool Widen(const char* Text, std::size_t Length, OnBadInput Mode, std::wstring& Out);
+static bool Narrow(const wchar_t* Text, std::size_t Length, OnBadInput Mode, std::string& Out);
+
 std::wstring ToWide(const std::string& ShiftJis) {
-    if (ShiftJis.empty())
-        return {};
-    const int n = MultiByteToWideChar(ShiftJisCodePage, 0, ShiftJis.data(),
-                                      static_cast<int>(ShiftJis.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(ShiftJisCodePage, 0, ShiftJis.data(), static_cast<int>(ShiftJis.size()),
-                        out.data(), n);
-    return out;
+    return WidenShiftJis(ShiftJis);
 }
 
 std::string FromWide(const wchar_t* Wide, std::size_t Length) {
-    if (Length == 0)
-        return {};
-    const int n = WideCharToMultiByte(ShiftJisCodePage, 0, Wide, static_cast<int>(Length), nullptr,
-                                      0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(ShiftJisCodePage, 0, Wide, static_cast<int>(Length), out.data(), n, nullptr,
-                        nullptr);
+    std::string out;
+    Narrow(Wide, Length, OnBadInput::Substitute, out);
     return out;
 }
 
@@ -50,8 +53,7 @@
     return text;
 }
 
-// Shift-JIS to UTF-16; invalid sequences fail rather than turn into replacement characters.
-bool ToWideExact(const char* Text, std::size_t Length, std::wstring& Out) {
+static bool Widen(const char* Text, std::size_t Length, OnBadInput Mode, std::wstring& Out) {
     Out.clear();
     if (Length == 0)
         return true;
@@ -60,37 +62,49 @@
     if (Length > static_cast<std::size_t>(INT_MAX))
         return false;
     const int length = static_cast<int>(Length);
-    const int n =
-        MultiByteToWideChar(ShiftJisCodePage, MB_ERR_INVALID_CHARS, Text, length, nullptr, 0);
+    const DWORD flags = Mode == OnBadInput::Fail ? MB_ERR_INVALID_CHARS : 0;
+    const int n = MultiByteToWideChar(ShiftJisCodePage, flags, Text, length, nullptr, 0);
     if (n <= 0)
         return false;
     Out.resize(static_cast<std::size_t>(n));
-    return MultiByteToWideChar(ShiftJisCodePage, MB_ERR_INVALID_CHARS, Text, length, Out.data(),
-                               n) == n;
+    return MultiByteToWideChar(ShiftJisCodePage, flags, Text, length, Out.data(), n) == n;
 }
 
-// UTF-16 to Shift-JIS; a character code page 932 lacks fails rather than being best-fitted: a
-// folder name must never come back as the name of some other folder.
-bool FromWideExact(const wchar_t* Text, std::size_t Length, std::string& Out) {
+// Shift-JIS to UTF-16; invalid sequences fail rather than turn into replacement characters.
+bool ToWideExact(const char* Text, std::size_t Length, std::wstring& Out) {
+    return Widen(Text, Length, OnBadInput::Fail, Out);
+}
+
+static bool Narrow(const wchar_t* Text, std::size_t Length, OnBadInput Mode, std::string& Out) {
     Out.clear();
     if (Length == 0)
         return true;
     if (Length > static_cast<std::size_t>(INT_MAX))
         return false;
     const int length = static_cast<int>(Length);
-    // usedDefault becomes TRUE when any character had to become the default character.
-    // WC_NO_BEST_FIT_CHARS rules out lookalike substitutes, so a character missing from code page
-    // 932 fails the call.
+    // In Fail mode usedDefault becomes TRUE when any character had to become the default
+    // character, and WC_NO_BEST_FIT_CHARS rules out lookalike substitutes, so a character missing
+    // from code page 932 fails the call. In Substitute mode usedDefault stays FALSE.
+    const bool fail = Mode == OnBadInput::Fail;
+    const DWORD flags = fail ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(ShiftJisCodePage, WC_NO_BEST_FIT_CHARS, Text, length, nullptr,
-                                      0, nullptr, &usedDefault);
+    const int n = WideCharToMultiByte(ShiftJisCodePage, flags, Text, length, nullptr, 0, nullptr,
+                                      fail ? &usedDefault : nullptr);
     if (n <= 0 || usedDefault)
         return false;
     Out.resize(static_cast<std::size_t>(n));
-    return WideCharToMultiByte(ShiftJisCodePage, WC_NO_BEST_FIT_CHARS, Text, length, Out.data(), n,
-                               nullptr, nullptr) == n;
+    return WideCharToMultiByte(ShiftJisCodePage, flags, Text, length, Out.data(), n, nullptr,
+                               nullptr) == n;
+}
+
+// UTF-16 to Shift-JIS; a character code page 932 lacks fails rather than being best-fitted: a
+// folder name must never come back as the name of some other folder.
+bool FromWideExact(const wchar_t* Text, std::size_t Length, std::string& Out) {
+    return Narrow(Text, Length, OnBadInput::Fail, Out);
 }
 
 std::wstring WidenShiftJis(std::string_view Text) {
-    return ToWide(std::string(Text));
+    std::wstring out;
+    Widen(Text.data(), Text.size(), OnBadInput::Substitute, out);
+    return out;
 }
